The option parser tests ignore what `parse_options` returns. A run that should stop on an unknown long option, or on a second file name after the pattern, could lose that refusal without failing a test. The `--decode` and `--decode=strict` options have no tests either. Please cover both: which kind of refusal is reported, which argument it names when several offend, and that an existing file named after the pattern is not read as options. Valid options and the pattern itself must be shown not to stop a run. The parser's behaviour stays as it is.

`parse_options` has two results: the `CheckOptions` it fills in and the `Refusal` it returns. The `scan` helper keeps only the first. It calls `parse_options(int(args.size()), args.data(), o)` as a bare statement and returns `o`, so a test that goes through it has no way to ask whether the run was stopped. The direct calls in the pattern test and at the end of the results test drop the return value in the same way.

That matters because the refusal is the only protection against some plain mistakes on the command line. The header describes two kinds: `second_name`, for a later argument that names an existing entry, and `unknown_option`, for a long option the program does not know. If the parser started returning an empty `Refusal` for both, these calls would behave as before and the tests would stay green.

`--decode` is a second gap. `CheckOptions` has `decode` and `decode_strict`, and neither is checked. The comment above the results test has also gone stale: it says that other `--` arguments change nothing, while `--decode` is such an argument and sets a field. I narrow that comment to the arguments tried in that test and point to the refusal checks further down.

I give `scan` an optional `Refusal*` parameter that defaults to null. Returning a pair or a struct would be purer, but the calls that use `scan({...}).quiet` or assign straight to a `CheckOptions` would then need rewriting for no gain. A second helper that returns only the refusal would also work, but the second-name case needs both results from one call: the refusal, and proof that no option was set.

Take `scan({"--other=/t"})`. Today it yields a `CheckOptions` and nothing more, whatever the parser said about the argument. With a `Refusal` passed in, and surrounded by `/q` and `/w640`, the same argument must give `why` equal to `unknown_option` and `argument` equal to `--other=/t`. I use the same loop for `--other`, `--resultsx=a` and `--RESULTS=a`, since near misses of a real option are the likeliest typing errors.

For the second name I need an entry that really exists. A small struct, `TempEntry`, creates an empty file under `testing::TempDir()` and removes it in its destructor, so a failed expectation does not leave the file behind. It also expects that the file could be opened, because otherwise a missing file would look like a parser fault. Each test uses its own file name, so tests running in parallel do not delete each other's entry.

The interesting part of that case is the leading slash. With a temporary directory of `/tmp/`, the argument is `/tmp/parse_options_second.gif`, and if it were scanned as an option its first letter would switch on `trim`. The test therefore expects `second_name`, the full path as `argument`, and `trim`, `log_enabled`, `mono` and `quiet` all false. The contrast is `/tmp/no/such/entry.gif`, which names nothing: it is still an option, so there is no refusal and `trim` is true. Together the two inputs show that existence on disk decides the matter, not the shape of the text.

An existing path may also legitimately appear inside an option, for instance when a log or results file is written a second time. The argument as a whole then names no entry, so `/l` and `--results=` followed by the existing path must both be accepted, and both must deliver that path. A parser that looked for the entry after stripping the option prefix would fail here.

The header says that `argument` is the first offending one, in order. One order alone would not prove this, because a parser that always checks for unknown options first could pass it. I therefore test both: `--other` before the path must report `unknown_option` with `--other`, and the path before `--other` must report `second_name` with the path. I compare `argument` by content with `EXPECT_STREQ`, since the text is what a message to the user would contain.

The pattern needs the opposite check. Argument 1 normally names an existing file, and that must not count as a second name. So I run an existing path, `--decode` and `--other` in that position with `/q` behind them, and expect no refusal, no `decode`, no `trim` and no log, while `quiet` is on. The last expectation shows that scanning of the later arguments really took place. The existing call with `other` as its third argument now also expects no refusal, since a plain word that names no entry is neither of the two kinds.

For `--decode`, the plain form must set `decode` and leave `decode_strict` false. The strict form must set `decode_strict`, and after a plain `--decode` both fields must be true. I deliberately do not assert what `decode` holds when `--decode=strict` stands alone. It is probably true as well, but the header does not say so outright, and a test should not turn my guess into a rule.

The letters that are no options get one more expectation: they do not stop the run either. I do not extend this to every argument used elsewhere, because a bare `/` names the root directory and may well count as an existing entry. A blanket claim that slash arguments are never refused would therefore be wrong.

The new checks assume a platform where names are taken literally and a leading slash starts a path. The pattern test already relies on that when it expects `/tmp/lib/x.gif` to set nothing, so this adds no new restriction. The only new headers are `<cstdio>` for `std::remove`, `<fstream>` and `<string>`. `parse_options` and its callers are untouched.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-CheckOptions scan(std::vector<const char*> args) {
+// `refusal`, where given, receives what the scan returned.
+CheckOptions scan(std::vector<const char*> args, Refusal* refusal = nullptr) {
   args.insert(args.begin(), {"pictoll", "X.GIF"});
   CheckOptions o;
-  parse_options(int(args.size()), args.data(), o);
+  const Refusal returned = parse_options(int(args.size()), args.data(), o);
+  if (refusal) *refusal = returned;
   return o;
 }
+
+// An existing file to name on a command line; removed again at the end.
+struct TempEntry {
+  explicit TempEntry(const char* name) : path(testing::TempDir() + name) {
+    EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+  }
+  ~TempEntry() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 struct NumberCase {
   const char* arg;
@@ -70,8 +84,10 @@
   EXPECT_TRUE(o.giflite_check && o.skip_integrity && o.mono && o.relaxed && o.trim);
   EXPECT_FALSE(o.quiet || o.log_enabled);
 
-  // Letters that are no options change nothing.
-  o = scan({"/abdefjknopuvxz", "/ABDEFJKNOPUVXZ"});
+  // Letters that are no options change nothing and do not stop the run.
+  Refusal refusal;
+  o = scan({"/abdefjknopuvxz", "/ABDEFJKNOPUVXZ"}, &refusal);
+  EXPECT_FALSE(refusal);
   CheckOptions none;
   EXPECT_EQ(o.min_width, none.min_width);
   EXPECT_FALSE(o.quiet || o.mono || o.trim || o.log_enabled || o.giflite_check);
@@ -101,12 +117,24 @@
   // An absolute path must not switch on trimming or a log.
   const char* args[] = {"pictoll", "/tmp/lib/x.gif", "other"};
   CheckOptions o;
-  parse_options(3, args, o);
+  EXPECT_FALSE(parse_options(3, args, o));  // "other" names no entry
   EXPECT_FALSE(o.trim || o.log_enabled || o.mono);
+
+  // Nor does the pattern stop the run: it may well name an entry, and
+  // leading dashes do not make it a long option.
+  const TempEntry entry("parse_options_pattern.gif");
+  for (const char* pattern : {entry.path.c_str(), "--decode", "--other"}) {
+    const char* line[] = {"pictoll", pattern, "/q"};
+    o = CheckOptions{};
+    EXPECT_FALSE(parse_options(3, line, o)) << pattern;
+    EXPECT_FALSE(o.decode || o.trim || o.log_enabled) << pattern;
+    EXPECT_TRUE(o.quiet) << pattern;
+  }
 }
 
 // The results file is a POSIX long option, from argument 2 on on every
-// system; other "--" arguments, and slashes inside them, change nothing.
+// system. The other "--" arguments tried here, and slashes inside them, set
+// no option; what is refused is checked further down.
 TEST(ParseOptions, ResultsFileIsALongOption) {
   CheckOptions o = scan({"--results=Out/R.jsonl"});
   EXPECT_TRUE(o.results_enabled);
@@ -135,4 +163,58 @@
   EXPECT_FALSE(o.results_enabled);  // argument 1 is the pattern
 }
 
+TEST(ParseOptions, DecodeIsALongOption) {
+  Refusal refusal;
+  CheckOptions o = scan({"--decode"}, &refusal);
+  EXPECT_FALSE(refusal);
+  EXPECT_TRUE(o.decode);
+  EXPECT_FALSE(o.decode_strict);
+  EXPECT_TRUE(scan({"--decode=strict"}).decode_strict);
+  o = scan({"--decode", "--decode=strict", "/q"}, &refusal);
+  EXPECT_FALSE(refusal);
+  EXPECT_TRUE(o.decode && o.decode_strict && o.quiet);
+}
+
+TEST(ParseOptions, UnknownLongOptionIsRefused) {
+  for (const char* arg : {"--other", "--other=/t", "--resultsx=a", "--RESULTS=a"}) {
+    Refusal refusal;
+    scan({"/q", arg, "/w640"}, &refusal);
+    EXPECT_TRUE(refusal) << arg;
+    EXPECT_EQ(refusal.why, Refusal::Why::unknown_option) << arg;
+    EXPECT_STREQ(refusal.argument, arg);
+  }
+}
+
+// An entry named after the pattern stops the run, and its path, which
+// starts with a slash, is not read as options.
+TEST(ParseOptions, SecondNameIsRefusedAndNotScanned) {
+  const TempEntry entry("parse_options_second.gif");
+  const char* path = entry.path.c_str();
+  Refusal refusal;
+  CheckOptions o = scan({path}, &refusal);
+  EXPECT_EQ(refusal.why, Refusal::Why::second_name);
+  EXPECT_STREQ(refusal.argument, path);
+  EXPECT_FALSE(o.trim || o.log_enabled || o.mono || o.quiet);
+
+  o = scan({"/tmp/no/such/entry.gif"}, &refusal);  // no entry: an option
+  EXPECT_FALSE(refusal);
+  EXPECT_TRUE(o.trim);
+
+  // An entry named inside an option is no second name.
+  const std::string log = "/l" + entry.path;
+  const std::string results = "--results=" + entry.path;
+  o = scan({log.c_str(), results.c_str()}, &refusal);
+  EXPECT_FALSE(refusal);
+  EXPECT_EQ(o.log_path, entry.path);
+  EXPECT_EQ(o.results_path, entry.path);
+
+  // Of several offending arguments the first is reported.
+  scan({"/q", "--other", path}, &refusal);
+  EXPECT_EQ(refusal.why, Refusal::Why::unknown_option);
+  EXPECT_STREQ(refusal.argument, "--other");
+  scan({"/q", path, "--other"}, &refusal);
+  EXPECT_EQ(refusal.why, Refusal::Why::second_name);
+  EXPECT_STREQ(refusal.argument, path);
+}
+
 }  // namespace
